The points page tests reach into the claim rows by hand in check after check: fetch the row, dereference it, then read its title or button. If a row is not on the page, these reads dereference a null pointer and take down the test run instead of failing one check. When the streak count is wrong, the failure prints only two equal position numbers and not the row's title. The row checks should be short and uniform, report a missing row as an ordinary failure, and show the actual title when the streak differs. What the tests verify must stay the same.

The fixture has one helper for finding a claim row, `row(int type)`, and it returns `nullptr` when no cell with that tag is in a window. Apart from what `claim` does, everything after that lookup is left to the test bodies. They write `row(PointManageViewController::kArrive)->pointNameLabel()->text()` or `row(PointManageViewController::kArrive)->pointGetBtn()->isEnabled()` in full each time, and nearly every line repeats the long class name only to reach an enumerator of `ItemType`.

The repetition is tiring to read, but it also hides a real weakness. Most of those expressions dereference the result of `row` without a check. The first test asserts only that the `kArrive` row exists, and then goes on to read the `kArrive7` and `kFreePoints` rows unguarded. `claim` does check its cell, but the reads after a claim do not.

Take a page that, through some regression, no longer has the seven-day row. Today `row(PointManageViewController::kArrive7)` gives `nullptr`, the call to `pointNameLabel()` goes through a null pointer, and the process most likely dies there. The other tests in the same binary then do not run, and nothing names the row that was absent. With the new `rowTitle`, the same situation records a failure saying there is no row of type 1 and returns an empty string. The comparison with the expected title then fails as well, and the test carries on.

The streak checks have a second problem, which is what they print. They compare `find(text)` with `std::string::npos` through `EXPECT_NE`. Suppose the row reads "连续签到7天奖励30分 (已连签1天)" where the test wants two days. `find` returns `npos`, so the message shows the same huge number on both sides. A person reading it knows that the text was not found, but not what the row says, and has to run the test again with extra output to learn the count.

I want the day count as the argument and the title in the failure, so `showsStreak(int days)` returns a `::testing::AssertionResult`. For `showsStreak(2)` it searches the title for "(已连签2天)". On the title above it fails and quotes the whole title, from which the wrong count of 1 is plain. On a title with two days it succeeds. Because the check stays inside an `EXPECT_TRUE` in the test body, the failure still points at the line of the test that made it, which a void helper with its own `EXPECT` inside would not do without a trace.

I considered comparing the complete title in each streak check instead, since the first test already does that for zero days. That would repeat the reward of 30 points in checks that are about the count, and it would tie them to more wording than they pin today. Keeping the substring, with both the opening parenthesis and the closing "天)", preserves exactly what is checked. It also keeps counts apart: "(已连签1天)" does not match inside a title that says 11 days, because the parenthesis must come directly before the words and the digit directly before the "天".

The button helper needs care, because several checks expect the button to be disabled. If `claimable` simply returned false for a missing row, `EXPECT_FALSE(claimable(Row::kArrive7))` would pass on a page without that row, and the check would be weaker than it is now. So `claimable` records its own failure through `EXPECT_TRUE(cell)` before it returns false. A missing row then fails the test whichever answer the caller hopes for. I use the non-fatal form because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

One read fits neither helper: the check that the button of the `kFreePoints` row is hidden. It occurs once, so another helper would not pay for itself. I hold the row in a local variable, assert that it is there and then look at the button. That gives the line the same protection as the rest. The existing `ASSERT_TRUE` on the `kArrive` row stays too, since it stops the test early when the page has not come up at all.

For the names, `using Row = PointManageViewController::ItemType;` in the fixture is enough. `ItemType` is an unscoped enumeration, and its enumerators can still be qualified with the enumeration's name, so `Row::kArrive` is valid and converts to the `int` that `row` and `claim` take. I prefer this to an alias of the whole controller class, because it says what the constants are: kinds of rows. It also leaves `row` and `claim` with the signatures they have.

The pair `page->reloadData()` and `settle(0.1)` appears in `nextDay` and again in the rating test, after the flag `haveEvaluateChecked` is cleared. Both mean that the page is shown anew, so `showAgain` takes the pair and `nextDay` calls it after moving the clock. The order inside `nextDay` matters, because the page has to be filled after the wall time has changed, and that order is kept. The comment on `nextDay` is shortened, since the part about opening anew now belongs to `showAgain`.

With the day count as a number, the array of expected strings for days 2 and 3 has no purpose, and the loop can run over `{2, 3}` directly. Each turn still moves one day, expects the check-in to be claimable, claims it and checks the streak. The missed day still goes through `nextDay(2)`, with zero days expected before the claim and one after it. I leave the balance comparisons alone: they already go through `balance()` and compare whole strings, so a failure there shows both values.

The production code is not involved, and no new case is needed, because the existing tests are what exercises these helpers. What has to hold is that each former check has a counterpart with the same type, the same expected value and the same position among the claims and day changes. It is also worth breaking an expected count by hand once, to confirm that the message quotes the title as intended.

@@ -17,6 +17,7 @@
 
 class PointsPageTest : public olderpanels::PagesTest {
  protected:
+  using Row = PointManageViewController::ItemType;
   void SetUp() override {
     PagesTest::SetUp();
     base::Clock::setVirtualWallTime(kMonday);
@@ -31,11 +32,34 @@
     return nullptr;
   }
   std::string balance() { return page->pointView()->pointLabel()->text(); }
-  // The next calendar day: the page is shown again, as when it is opened anew.
+  // A row's title; a row that is not on the page fails the test.
+  std::string rowTitle(int type) {
+    auto cell = row(type);
+    EXPECT_TRUE(cell) << "no row of type " << type;
+    return cell ? cell->pointNameLabel()->text() : std::string();
+  }
+  // Whether a row's button is enabled; a row that is not on the page fails the test.
+  bool claimable(int type) {
+    auto cell = row(type);
+    EXPECT_TRUE(cell) << "no row of type " << type;
+    return cell && cell->pointGetBtn()->isEnabled();
+  }
+  // Whether the streak row counts `days` days; a failure quotes the row's title.
+  ::testing::AssertionResult showsStreak(int days) {
+    const std::string title = rowTitle(Row::kArrive7);
+    const std::string count = "(已连签" + std::to_string(days) + "天)";
+    if (title.find(count) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the streak row reads \"" << title << "\"";
+  }
+  // Shows the page again, as when it is opened anew.
+  void showAgain() {
+    page->reloadData();
+    settle(0.1);
+  }
+  // The next calendar day, with the page shown again.
   void nextDay(int days = 1) {
     base::Clock::setVirtualWallTime(base::Clock::wallNow() + days * kDay);
-    page->reloadData();
-    settle(0.1);
+    showAgain();
   }
   void claim(int type) {
     auto cell = row(type);
@@ -50,56 +74,56 @@
 TEST_F(PointsPageTest, CheckInsCountAStreakThatAGapResetsAndTheSeventhDayPaysItsReward) {
   page = open();
   EXPECT_EQ(balance(), "我的积分： 20");
-  ASSERT_TRUE(row(PointManageViewController::kArrive));
-  EXPECT_EQ(row(PointManageViewController::kArrive)->pointNameLabel()->text(), "签到领12分");
-  EXPECT_EQ(row(PointManageViewController::kArrive7)->pointNameLabel()->text(), "连续签到7天奖励30分 (已连签0天)");
-  EXPECT_EQ(row(PointManageViewController::kFreePoints)->pointNameLabel()->text(), "免费获取积分");
-  EXPECT_TRUE(row(PointManageViewController::kFreePoints)->pointGetBtn()->isHidden());
+  ASSERT_TRUE(row(Row::kArrive));
+  EXPECT_EQ(rowTitle(Row::kArrive), "签到领12分");
+  EXPECT_EQ(rowTitle(Row::kArrive7), "连续签到7天奖励30分 (已连签0天)");
+  EXPECT_EQ(rowTitle(Row::kFreePoints), "免费获取积分");
+  auto freePoints = row(Row::kFreePoints);
+  ASSERT_TRUE(freePoints);
+  EXPECT_TRUE(freePoints->pointGetBtn()->isHidden());
   ui().screenshot("points-page");
 
-  claim(PointManageViewController::kArrive);
+  claim(Row::kArrive);
   EXPECT_EQ(balance(), "我的积分： 32");
-  EXPECT_FALSE(row(PointManageViewController::kArrive)->pointGetBtn()->isEnabled());  // once a day
-  EXPECT_FALSE(row(PointManageViewController::kArrive7)->pointGetBtn()->isEnabled());
+  EXPECT_FALSE(claimable(Row::kArrive));  // once a day
+  EXPECT_FALSE(claimable(Row::kArrive7));
 
   // Days 2 and 3 follow; a day is missed; the next check-in starts again at 1.
-  const char* expected[] = {"(已连签2天)", "(已连签3天)"};
-  for (const char* text : expected) {
+  for (int streak : {2, 3}) {
     nextDay();
-    EXPECT_TRUE(row(PointManageViewController::kArrive)->pointGetBtn()->isEnabled());
-    claim(PointManageViewController::kArrive);
-    EXPECT_NE(row(PointManageViewController::kArrive7)->pointNameLabel()->text().find(text), std::string::npos);
+    EXPECT_TRUE(claimable(Row::kArrive));
+    claim(Row::kArrive);
+    EXPECT_TRUE(showsStreak(streak));
   }
   nextDay(2);
-  EXPECT_NE(row(PointManageViewController::kArrive7)->pointNameLabel()->text().find("(已连签0天)"), std::string::npos);
-  claim(PointManageViewController::kArrive);
-  EXPECT_NE(row(PointManageViewController::kArrive7)->pointNameLabel()->text().find("(已连签1天)"), std::string::npos);
+  EXPECT_TRUE(showsStreak(0));
+  claim(Row::kArrive);
+  EXPECT_TRUE(showsStreak(1));
 
   // Six more days make seven in a row: the streak reward, then the count starts from 0.
   for (int day = 0; day < 6; ++day) {
     nextDay();
-    claim(PointManageViewController::kArrive);
+    claim(Row::kArrive);
   }
   EXPECT_EQ(balance(), "我的积分： " + std::to_string(20 + 10 * 12));
-  claim(PointManageViewController::kArrive7);
+  claim(Row::kArrive7);
   EXPECT_EQ(balance(), "我的积分： " + std::to_string(20 + 10 * 12 + 30));
-  EXPECT_NE(row(PointManageViewController::kArrive7)->pointNameLabel()->text().find("(已连签0天)"), std::string::npos);
-  EXPECT_FALSE(row(PointManageViewController::kArrive7)->pointGetBtn()->isEnabled());
+  EXPECT_TRUE(showsStreak(0));
+  EXPECT_FALSE(claimable(Row::kArrive7));
 }
 
 TEST_F(PointsPageTest, TheRatingRewardIsPaidOncePerVersion) {
   page = open();
-  claim(PointManageViewController::kEvaluate);
+  claim(Row::kEvaluate);
   EXPECT_EQ(balance(), "我的积分： 120");
   EXPECT_TRUE(base::UserDefaults::standard().boolForKey("haveEvaluateChecked"));
   ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
   EXPECT_NE(ui::Application::shared().openedURLs().back().find("apps.example.org"), std::string::npos);
-  EXPECT_FALSE(row(PointManageViewController::kEvaluate)->pointGetBtn()->isEnabled());
+  EXPECT_FALSE(claimable(Row::kEvaluate));
   // The first launch of a new version clears the flag: the reward can be claimed again.
   base::UserDefaults::standard().setBool("haveEvaluateChecked", false);
-  page->reloadData();
-  settle(0.1);
-  EXPECT_TRUE(row(PointManageViewController::kEvaluate)->pointGetBtn()->isEnabled());
+  showAgain();
+  EXPECT_TRUE(claimable(Row::kEvaluate));
 }
 
 TEST_F(PointsPageTest, APromotedAppPaysItsPointsOnceAndThisReaderIsNeverListed) {
